Computing the correlated attribute distribution for a group with several correlated attributes is slower than it needs to be. On the native counting road the label column is read and classified again for each attribute, although the label column, the labels and the kept rows do not change within the group. When the labels cannot be coded natively, each attribute also repeats that failed attempt before it falls back. The labels of a group should be classified at most once per call, so that a further attribute costs only its own counting. Entries, their order and the fallback behaviour must stay as they are.

The loop over `correlations` calls `attribute_entries_native` once per correlated attribute. Each call codes the attribute column, which is necessary because every attribute has its own column. It then also calls `glue::coding::code_labels` on the label column and runs `native::max_code` over the resulting label codes. The arguments of that label work are the frame, the label column's name, `labels.labels` and `keep`, and `compute_correlated_attr_distribution` passes the same ones for every attribute of the group. The label codes are therefore rebuilt from identical input each time.

This is not a small constant. For an object label column, `code_labels` turns the kept rows into keys and factorizes them while it holds the GIL, so its cost grows with the rows and involves hashing. The counting pass itself runs over plain int32 codes with the GIL released. With several attributes, the repeated label coding is probably a large part of the time spent here.

The failing case is worse. If the label column holds a value that the codes cannot stand for, `code_labels` gives nothing and the attribute goes to `attribute_entries_plain`. The next attribute then codes its own column, tries the labels again, fails for the same reason and falls back as well. All of that work is thrown away, because the labels do not become codable between two attributes.

I put the label work into a small class, `GroupLabelClasses`, created once per call next to `labels`. It holds the label column's name, the labels and the keep mask, and it codes the classes when an attribute first asks for them. Later attributes get a pointer to the same `LabelClasses`. A refusal is remembered too, so `attribute_entries_native` can return before it codes an attribute column whose codes would never be used.

The obvious alternative is to code the labels eagerly before the loop. I prefer not to, because today the label column is touched only after an attribute has been coded successfully and only when there is at least one label. Eager coding would do useless work when every attribute takes the plain road anyway, and it could raise an error from the label column before an earlier error from an attribute. Coding on first use keeps the present order. For the same reason `getitem(frame, attribute)` stays ahead of the refusal test, so a missing attribute column still raises at the same point.

The checks divide by what they depend on. Whether the label name is a plain value, whether the frame has that column, and whether the label codes stay below the size of `class_of_code` are facts about the group, so they are settled once. The comparison of `classes->codes.size()` with `n_rows` stays in the per-attribute function: it costs nothing, and it keeps the counting pass within the stored codes should the frame's length ever differ from one attribute to the next. The `kMaxTableCells` test also stays there, since it depends on the attribute's `n_codes`.

Sharing is sound only if every attribute counts over the same rows. `in_place` is fixed before the loop, so the native road reads either `data` through `keep_rows` each time or the frame from `group_rows()` each time, and never a mixture. `keep_rows` is null whenever `in_place` is false, so the two branches of the present call differ only in the frame. I can make it one call that picks the frame and passes `keep_rows`, and the class receives the same mask.

Lifetime needs a look because the counting releases the GIL. `LabelClasses` consists of C++ vectors, and the new object lives in `compute_correlated_attr_distribution` for the whole loop, so the pointer stays valid during the count. The comment there says that the vectors belong to this call, which no longer holds for the label classes, so I reword it. The price is that one int32 per row may stay allocated until the function returns, also while a later attribute is on the plain road.

Take an object label column of 1,000,000 texts, all rows kept, and three attributes that can be coded. Under the present lines `code_labels` reads 3,000,000 label values, and with the new lines it reads 1,000,000. If the last label row holds a `Decimal`, the present lines code three attribute columns and scan the labels three times before each fallback. The new lines code one attribute column and scan the labels once, and the second and third attributes go straight to the plain road.

A test should compare results, not timings. It should run a group with several attributes and check that the entries equal those computed for each attribute alone, both when the labels can be coded and when one of them is not a plain value. It should also mix in an attribute that falls back by itself between two that do not, because that must not mark the labels as refused. An empty list of labels should still give an empty list per attribute.

@@ -123,6 +123,45 @@
     return out;
 }
 
+// The label classes of the group's rows, the same for all its attributes (one label column, one
+// list of labels, one set of kept rows): coded when an attribute first needs them, then kept.
+class GroupLabelClasses {
+public:
+    GroupLabelClasses(py::handle label_column, const Labels &labels, const bool *keep)
+        : label_column_(label_column), labels_(labels), keep_(keep) {}
+
+    // Whether they were asked for and cannot be coded: the attributes then take the plain road.
+    bool refused() const { return asked_ && !classes_; }
+
+    // The classes over the rows of `frame` (the group's one frame, at each call), or null.
+    const glue::coding::LabelClasses *get(py::handle frame) {
+        if (!asked_) classes_ = code(frame);
+        asked_ = true;
+        return classes_ ? &*classes_ : nullptr;
+    }
+
+private:
+    std::optional<glue::coding::LabelClasses> code(py::handle frame) const {
+        // The plain road reads the label column only for a value with rows: a frame without it, or a
+        // name that is no plain value, is left to the plain road, which fails there or not.
+        native::ValueKey name_key;
+        if (!glue::coding::value_key(label_column_.ptr(), name_key) || !contains(frame.attr("columns"), label_column_))
+            return std::nullopt;
+        auto classes = glue::coding::code_labels(getitem(frame, label_column_), labels_.labels, keep_);
+        if (!classes) return std::nullopt;
+        if (native::max_code(classes->codes.data(), classes->codes.size()) >=
+            static_cast<std::int64_t>(classes->class_of_code.size()))
+            return std::nullopt;
+        return classes;
+    }
+
+    py::handle label_column_;
+    const Labels &labels_;
+    const bool *keep_;
+    bool asked_ = false;
+    std::optional<glue::coding::LabelClasses> classes_;
+};
+
 // The codes of an attribute column for its stored values, as the plain road selects their rows:
 // a numeric column by ranges ([low, high] lists) and points (`==`), any other by `==`.
 std::optional<glue::coding::Codes> code_attribute(py::handle column, const std::vector<py::object> &values,
@@ -145,10 +184,11 @@
 // the column, the stored values or the labels are not of kinds the codes stand for exactly. The
 // group's rows are the rows of `frame` that `keep` keeps (all of them when null), read in place.
 std::optional<py::list> attribute_entries_native(py::handle frame, const bool *keep, py::handle attribute,
-                                                 const std::vector<py::object> &value_list, py::handle label_column,
-                                                 const Labels &labels, Py_ssize_t group_len) {
+                                                 const std::vector<py::object> &value_list,
+                                                 GroupLabelClasses &label_classes, const Labels &labels,
+                                                 Py_ssize_t group_len) {
     py::object column = getitem(frame, attribute);
-    if (!py::isinstance(column, dep("pd").attr("Series"))) return std::nullopt;
+    if (label_classes.refused() || !py::isinstance(column, dep("pd").attr("Series"))) return std::nullopt;
     const auto n_rows = static_cast<std::size_t>(length(frame));
     std::optional<glue::coding::Codes> coded = code_attribute(column, value_list, keep);
     if (!coded || coded->codes.size() != n_rows) return std::nullopt;
@@ -157,22 +197,14 @@
     std::vector<std::int64_t> hist(coded->n_codes, 0), value_rows(value_list.size(), 0);
     py::list out;
     if (labels.labels.empty()) return out;  // no label, no entry
-    // The plain road reads the label column only for a value with rows: a frame without it, or a
-    // name that is no plain value, is left to the plain road, which fails there or not.
-    native::ValueKey name_key;
-    if (!glue::coding::value_key(label_column.ptr(), name_key) || !contains(frame.attr("columns"), label_column))
-        return std::nullopt;
-    std::optional<glue::coding::LabelClasses> classes =
-        glue::coding::code_labels(getitem(frame, label_column), labels.labels, keep);
+    const glue::coding::LabelClasses *classes = label_classes.get(frame);
     if (!classes || classes->codes.size() != n_rows) return std::nullopt;
     const std::size_t width = classes->members.size() + 1;
     if (coded->n_codes * width > kMaxTableCells) return std::nullopt;
-    if (native::max_code(classes->codes.data(), n_rows) >= static_cast<std::int64_t>(classes->class_of_code.size()))
-        return std::nullopt;
     std::vector<std::int64_t> table;
     {
-        // Safe without the GIL: only C++ vectors owned by this call and the keep mask, held by the
-        // caller, are touched.
+        // Safe without the GIL: only C++ vectors owned by this call, and the label classes and the
+        // keep mask, both held by the caller, are touched.
         py::gil_scoped_release release;
         table = native::count_value_label(coded->codes.data(), classes->codes.data(), keep, n_rows, coded->n_codes,
                                           classes->class_of_code, classes->members.size());
@@ -337,6 +369,7 @@
     if (correlations.is_none()) return result;
 
     const Labels labels = labels_of(favourable, unfavourable);
+    GroupLabelClasses label_classes(label_column, labels, keep_rows);
     for (py::handle attribute_entry : py::iter(correlations)) {
         py::object attribute = get_or_none(attribute_entry, "feature");
         py::object values = get_or_none(attribute_entry, "values");
@@ -347,12 +380,9 @@
         std::optional<std::vector<py::object>> stored;
         if (native_counts) stored = stored_values(value_entries);
         std::optional<py::list> entries;
-        if (stored) {
-            entries = in_place ? attribute_entries_native(data, keep_rows, attribute, *stored, label_column, labels,
-                                                          group_len)
-                               : attribute_entries_native(group_rows(), nullptr, attribute, *stored, label_column,
-                                                          labels, group_len);
-        }
+        if (stored)  // `keep_rows` is null when the rows are taken out of the frame
+            entries = attribute_entries_native(in_place ? data : group_rows(), keep_rows, attribute, *stored,
+                                               label_classes, labels, group_len);
         if (!entries)
             entries =
                 attribute_entries_plain(cls, group_rows(), attribute, value_entries, label_column, labels, group_len);
